The scripted clerk in the import road tests records when the progress window appears, but keeps no trace of the file dialog or the pick list being opened. A run that skips the pick list after a plug-in problem, or opens one nobody asked for, can therefore pass unnoticed. Let the tests see how often these two windows open, and check it in the existing runs with and without them. Also cover four deals against five for the progress window, a picked deal that cannot come in, and deal files taken straight from the import folder.

ScriptedUi stands in for the clerk, and it is uneven in what it remembers. ProgressShow appends each maximum to progressShown and progressHidden counts the closings, so a test can say whether the progress window appeared. PickFiles and RunSelection leave no such record. PickFiles returns the next entry of picks or an empty list, and RunSelection calls onSelection when one is set. A test that wants to know whether either window opened has to infer it from other results.

That inference fails exactly where the clerk does nothing. If onSelection is unset, RunSelection returns without any effect, so a pick list that was opened and closed looks the same as one that never opened. The same holds for PickFiles when picks is empty: the returned list is empty, and a needless file dialog leaves nothing behind for a test to notice.

The loop over plug-in problems is where this matters most. Each case expects DoImport to return 0, the queued message to be used up and the buffer to hold deal(20) still. Suppose the run ended right after the message, before any pick list. The return value would be 0, the answer would be consumed and the buffer would be untouched, so all three checks would pass. The clerk, however, would have lost the chance to import the deal that was already waiting.

I therefore give ScriptedUi two counters, pickerShown and selectionShown, raised at the top of PickFiles and RunSelection. They sit next to progressHidden and work the same way. Raising selectionShown outside the onSelection check is essential, because the case with no script is the one that is invisible today. What the two functions return or call stays as it is, so tests that ignore the counters behave as before.

An alternative would be to set onSelection in each test and count inside the lambda. That works for the pick list, but every test would have to repeat it, and a test expecting no pick list would need a script just to prove the script never runs. The file dialog has no such callback at all. Counting in the fake covers both windows in one place and leaves onSelection for what the clerk actually does.

I considered recording the arguments of PickFiles too, meaning the start folder and the suffix. IImportUi names them startDir and defaultSuffix, but the exact form in which the engine passes the suffix is something I would have to check first. A count is enough for the question asked here, so I leave the arguments unnamed.

In the existing tests the counters turn silent assumptions into checks. The run without the dialog now expects both counters to be 0, next to its check that progressShown holds a single 5. The pick list test expects selectionShown to be 1. The test with two picked CSV files expects pickerShown to be 2, one for each entry of picks, which also shows that the dialog does not open again once the clerk has answered No.

In the plug-in loop the fixture, and with it ui, lives across all cases, so an absolute count would grow from case to case. I set selectionShown back to 0 just before DoImport and expect 1 afterwards. A failure then points to its own case instead of spoiling the later ones. The pick list is probably switched on for the whole loop, since otherwise deal(20) would be imported and the expected 0 would not hold.

The progress window has a boundary that deserves a test from both sides. IImportUi says the engine shows it only above four deals, yet the present check on {5} covers just the upper side. With a threshold wrongly lowered to three, that check would still see {5}. The new test runs four deals and expects an empty progressShown, then runs five and expects {5}. It uses fresh controls, 71 to 74 and then 75 to 79, so the second run never meets a row stored by the first.

I clear progressShown between those two runs, and I do not check progressHidden there. For four deals the engine might still call ProgressHide as a harmless clean-up, and I have no reason to forbid that. The new test therefore speaks only about the window appearing. Resetting the dialog service and queueing the "missing" answer for each run follows from the plug-in not being installed, which each run reports.

The pick list test that exists imports one deal and sees it become kSuccessful, but a refusal is not exercised there. TImportSelection promises that a picked item ends as "Successful" or "Failed", so I add a run in which both occur. Control 52 is already stored with status T, which the import does not replace. The buffer holds deals 51, 52 and 53 and a line without a control number. Three items are offered, and the clerk picks 51 and 52.

For that input I expect 51 to be kSuccessful, 52 to be kFailed, and 53, which was not picked, to remain kAvailable. CompleteControls and LastImported each hold just "51", and DoImport returns 1. The buffer keeps the line without a control, then 52, then 53, in that order, and the stored row keeps its T. NotesMessage is empty as well, because the stored deal lost no value and a refused deal is not among the stored ones. I look the statuses up through IndexOfLine, so the test does not depend on positions staying put.

The last new test is the counterpart to the picked CSV files. With ImportFileSelect left off, a file c.csv in the import folder holds deals 9011 and 9012. I expect GetCanProcess to be true beforehand, DoImport to return 2 and pickerShown to stay at 0. The file is then renamed to c.csv.done, and GetCanProcess answers false. That final check turns the remark that a read file is not taken again into something the suite verifies. I give both rows the deal type R, so that the last name belongs in Own1LastName, as it does for the R deals in the picked files.

Nothing outside the tests has to change, since the counters belong to the fake alone and IImportUi keeps its functions. The one expectation I would watch on the first run is the pick list after each kind of plug-in failure. The pick list test shows a run continuing past the "missing" message, and the other failures should probably behave alike. If one of them did not, the waiting buffer line would be out of the clerk's reach, and that is what this check is meant to reveal.

@@ -23,13 +23,19 @@
     // One maximum for each time the window is shown, so an empty list means it never appeared.
     QList<int> progressShown;
     int progressHidden = 0;
+    // How often the file dialog and the pick list opened. They count even when the clerk does
+    // nothing in the window, which leaves no other trace.
+    int pickerShown = 0;
+    int selectionShown = 0;
 
     QStringList PickFiles(const QString&, const QString&) override
     {
+        ++pickerShown;
         return picks.isEmpty() ? QStringList() : picks.takeFirst();
     }
     void RunSelection(TImportSelection& selection) override
     {
+        ++selectionShown;
         if (onSelection)
             onSelection(selection);
     }
@@ -141,6 +147,8 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
     // The controls come back in the order of the buffer.
     EXPECT_EQ(bufferLines(), (QStringList{deal(3), QStringLiteral("imp_Buyer1LastName=NOCONTROL")}));
+    EXPECT_EQ(ui.pickerShown, 0);
+    EXPECT_EQ(ui.selectionShown, 0);
     EXPECT_EQ(ui.progressShown, QList<int>{5}); // more than four deals: the progress window
     EXPECT_EQ(ui.progressHidden, 1);
     // Four imported deals and the row for control 3 that was there before.
@@ -158,6 +166,29 @@
     writeBuffer({deal(3)});
     EXPECT_EQ(import->DoImport(), 1);
     EXPECT_FALSE(bufferExists());
+}
+
+// Both sides of the limit: four deals come in without the window, five bring it up.
+TEST_F(RoadTest, ProgressWindowAppearsOnlyAboveFourDeals)
+{
+    struct Case {
+        int deals;
+        QList<int> shown;
+    } cases[] = {{4, QList<int>()}, {5, QList<int>{5}}};
+    // Counted on from case to case, so the second run meets no row stored by the first.
+    int control = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deals);
+        ui.progressShown.clear();
+        TDialogService::Instance().Reset();
+        TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("missing"));
+        QStringList lines;
+        for (int i = 0; i < c.deals; ++i)
+            lines << deal(++control);
+        writeBuffer(lines);
+        EXPECT_EQ(import->DoImport(), c.deals);
+        EXPECT_EQ(ui.progressShown, c.shown);
+    }
 }
 
 // Three deals, one with bad values: the clean ones come in without a word, the third with what it lost named.
@@ -219,6 +250,37 @@
     EXPECT_EQ(column(QStringLiteral("13"), QStringLiteral("Own1LastName")), QStringLiteral("DELTA"));
     EXPECT_EQ(rowCount(), 1);
     EXPECT_TRUE(ui.progressShown.isEmpty());
+    EXPECT_EQ(ui.selectionShown, 1);
+}
+
+TEST_F(RoadTest, PickListTellsThePickedDealThatCameInFromTheOneThatDidNot)
+{
+    // Control 52 is already stored with status T, which the import does not replace.
+    session.ExecSQL(QStringLiteral("insert into Regt (Id, Control, TransactionStatus) values (1, '52', 'T')"), {},
+                    kyx::db::Session::dbCompany);
+    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("missing"));
+    settings.ShowImportedRecords = true;
+    const QString noControl = QStringLiteral("imp_Buyer1LastName=NOCONTROL");
+    writeBuffer({deal(51, "ALPHA"), noControl, deal(52, "BRAVO"), deal(53, "CHARLIE")});
+    ui.onSelection = [](TImportSelection& s) {
+        // The line without a control number is not offered.
+        ASSERT_EQ(s.Items().size(), 3);
+        const int alpha = s.Items()[0].LineId, bravo = s.Items()[1].LineId, charlie = s.Items()[2].LineId;
+        s.Import({alpha, bravo});
+        EXPECT_EQ(s.Items()[s.IndexOfLine(alpha)].Status, TImportSelection::kSuccessful);
+        EXPECT_EQ(s.Items()[s.IndexOfLine(bravo)].Status, TImportSelection::kFailed);
+        EXPECT_EQ(s.Items()[s.IndexOfLine(charlie)].Status, TImportSelection::kAvailable);
+        EXPECT_EQ(s.CompleteControls, QStringList{QStringLiteral("51")});
+        // The stored deal lost no value, and the notes are about stored deals alone.
+        EXPECT_EQ(s.NotesMessage(), QString());
+    };
+    EXPECT_EQ(import->DoImport(), 1);
+    EXPECT_EQ(ui.selectionShown, 1);
+    EXPECT_EQ(import->LastImported, QStringList{QStringLiteral("51")});
+    // Whatever did not come in waits in the buffer, in the old order.
+    EXPECT_EQ(bufferLines(), (QStringList{noControl, deal(52, "BRAVO"), deal(53, "CHARLIE")}));
+    EXPECT_EQ(column(QStringLiteral("52"), QStringLiteral("TransactionStatus")), QStringLiteral("T"));
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(RoadTest, PluginTurnsPickedCsvFilesIntoValidatedRows)
@@ -245,6 +307,8 @@
     EXPECT_EQ(import->DoImport(), 3);
     EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
     EXPECT_FALSE(bufferExists());
+    // Once for each pick; after the No the dialog stays closed.
+    EXPECT_EQ(ui.pickerShown, 2);
     // A file that was read is renamed, so the next run does not take it again.
     EXPECT_TRUE(QFile::exists(a + QStringLiteral(".done")));
     EXPECT_FALSE(QFile::exists(a));
@@ -270,6 +334,22 @@
     EXPECT_EQ(first, QStringLiteral("9001"));
     // At least one report for each of the three deals; a record may be reported more than once.
     EXPECT_GE(validated, 3);
+}
+
+// ImportFileSelect stays off: the files lying in the import folder are taken without asking the clerk.
+TEST_F(RoadTest, DealFilesOfTheImportFolderComeInWithoutTheFileDialog)
+{
+    installPlugin();
+    const QString file = dir.write(QStringLiteral("dms/c.csv"),
+                                   "imp_Control,imp_Buyer1LastName,imp_DealType\r\n9011,Lee,R\r\n9012,Kim,R\r\n");
+    EXPECT_TRUE(import->GetCanProcess());
+    EXPECT_EQ(import->DoImport(), 2);
+    EXPECT_EQ(ui.pickerShown, 0);
+    EXPECT_EQ(column(QStringLiteral("9011"), QStringLiteral("Own1LastName")), QStringLiteral("LEE"));
+    EXPECT_EQ(column(QStringLiteral("9012"), QStringLiteral("Own1LastName")), QStringLiteral("KIM"));
+    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".done")));
+    // The renamed file no longer counts as something to import.
+    EXPECT_FALSE(import->GetCanProcess());
 }
 
 TEST_F(RoadTest, PluginProblemsAreToldAndNoBufferLineIsLost)
@@ -303,7 +383,10 @@
             dir.write(QStringLiteral("dms/bad.csv"), c.csv);
         TDialogService::Instance().Reset();
         TDialogService::Instance().QueueAnswer(mrOk, QString::fromLatin1(c.told));
+        ui.selectionShown = 0;
         EXPECT_EQ(import->DoImport(), 0);
+        // The problem does not end the run: the clerk still gets to the line that was waiting.
+        EXPECT_EQ(ui.selectionShown, 1);
         EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
         // Checked after each case, so the one buffer line has to come through four failed runs in
         // a row.
